The tests cover retention limits at start, but not new limits applied to a log list that is already loaded. A user who tightens the limits expects the surplus logs to go before the next run, and nothing here would notice if they stayed in the list, stayed in the file, or left a task's success flag standing. Please cover a limit by count, a limit by age, both together, and limits switched off. The list, the file and the task summaries should agree each time. Also cover limits applied while the logs file is being read.

The retention limits can act on logs that already exist, and the start-up case is the one I can see pinned here. That test saves four logs, stores settings with LogRetention{0, 30}, and only then builds the application state, so the limits are in force before any list exists. Nothing in that sequence shows what happens to a list that has been loaded before the limits arrive.

LogProvider offers that second path as applyRetention, which promises to remove the logs from the file and from logs(), and which the settings page may call once it has saved new limits. It is a different situation from start-up, because there is a list in memory and the tasks have already built their summaries from it. A mistake there could leave the file correct and the list stale until the next read.

The first obstacle is in the helpers. logAt lets me choose the start time, which an age limit needs, but it sets ExecutionStatus::success on every log it makes. With only successes, a task that loses its oldest log still has a successful one, so hasSuccessfulExecution answers true before and after. A check on it could not tell a recomputed flag from a stale one.

I could use logOf for the status instead, but it stamps DateTime::now() and so cannot make a log that is forty days old. A third helper would repeat the same five field assignments. Giving logAt a last parameter that defaults to ExecutionStatus::success is smaller, and calls that pass three arguments keep producing successful logs.

The second piece is the order in the file. The start-up test walks its list backwards with crbegin, because each save puts its log at the front. The new cases need exactly the same step, so I move it into saveInFileOrder, with that reason written beside it, and let the start-up test call it. The logs are still saved in the same sequence there, so that test's expectations do not shift.

For the main case I want one set of logs on which the limits give different answers. In file order I use a3 from an hour ago, b2 from thirty-five days ago, a2 from two days ago, a1 from three days ago and b1 from forty days ago. Only a1 and b1 are successes. Each task's success flag therefore hangs on its oldest log.

With LogRetention{2, 0} the log a1 is the third of its task, so it goes, and a3, b2, a2 and b1 remain. Task a then has no success left, while b keeps its own through b1. If logAt still made every log a success, a would answer true here thanks to a3 and a2, and the check would pass even with a summary that nobody refreshed.

With LogRetention{0, 30} the result turns round. The log b1 is forty days old and goes, whereas a1 is three days old and stays, so a keeps its success and b loses it. The log b2 is also past thirty days, but it is the newest of b, and a task's newest log is always kept. That row therefore covers the exception as well as the rule.

The row with both limits removes a1 and b1 together and leaves a3, b2 and a2. The row with both limits at zero keeps all five logs, which matters because zero means off, and reading it as "keep none" would be a costly error. I express the expected flag as whether the kept ids contain a1 or b1, so the rows need no extra columns that could contradict the ids.

Each row first checks that the reload really gave the five logs in the stored order. Without that, an empty or partial list could make the later comparison harder to interpret. After the limits are applied I compare ids in order for both the list and the stored logs, and I check that lastLog still gives a3 and b2, since no limit may take a task's newest log.

I also count logsReplaced when at least one log goes, and expect a single signal even when two logs leave at once. A view that resets twice for one action does needless work. For the row with the limits off I leave the signal count alone: the header describes the signal for logs that leave the list, and does not say outright that an application without removals is silent. The ids already show that nothing changed.

The remaining risk is timing. If a reload is under way when the limits are applied, the read may have taken in a log that is removed a moment later. The neighbouring test covers removals announced by the scheduler's logsPruned during a read, but it emits that signal by hand and does not go through applyRetention. So I add a case that starts reloadLogs and then applyRetention(LogRetention{1, 0}) before waiting for either.

In that case the file holds new and old for task t and kept for task u. The list should end as new and kept, and so should the file. Storage operations on one file take turns, so the read probably sees old before it is removed. I assert only the final state, because the order in which the two operations resume is not something a caller should depend on.

I keep the ages days away from the thirty-day limit instead of testing the exact boundary. The comparison against the limit belongs to LogRetention, and a boundary case here would depend on how precisely the storage clock follows the fixture's. The opening comment of the test also needs a sentence on how logs leave the list, since applying limits on request becomes one of the ways covered here.

@@ -2,9 +2,11 @@
  * Checks how execution logs get into the application's log list and leave it again, and that what
  * each task shows, its last log and whether it ever succeeded, follows that list. Logs arrive in
  * two ways: one at a time through the scheduler's logSaved signal, or all together when the stored
- * file is read. Some tests run real commands, others emit the scheduler's signals by hand to
- * choose the exact moment, above all while a read is under way. The list is then compared with the
- * signals sent and, where it matters, with the file itself.
+ * file is read. They leave when they are cleared or when a retention limit removes them, be it with
+ * a run's save, at start, or when new limits are applied to a loaded list. Some tests run real
+ * commands, others emit the scheduler's signals by hand to choose the exact moment, above all while
+ * a read is under way. The list is then compared with the signals sent and, where it matters, with
+ * the file itself.
  */
 #include "providers/log_provider.h"
 
@@ -32,15 +34,27 @@
     return ExecutionLog(fields);
 }
 
-ExecutionLog logAt(const QString& id, const QString& taskId, const DateTime& startedAt)
+ExecutionLog logAt(const QString& id,
+                   const QString& taskId,
+                   const DateTime& startedAt,
+                   ExecutionStatus status = ExecutionStatus::success)
 {
     ExecutionLog::Fields fields;
     fields.id = id;
     fields.taskId = taskId;
     fields.startedAt = startedAt;
     fields.finishedAt = startedAt;
-    fields.status = ExecutionStatus::success;
+    fields.status = status;
     return ExecutionLog(fields);
+}
+
+// Stores the logs so that the file lists them in the order given. Each save puts its log at the
+// front, so the last of them is saved first.
+void saveInFileOrder(StorageService& storage, const QList<ExecutionLog>& logs)
+{
+    for (auto it = logs.crbegin(); it != logs.crend(); ++it) {
+        waitForTask(storage.saveLog(*it));
+    }
 }
 
 // Keeps the list's order, so one comparison checks both which logs are there and how they are
@@ -238,9 +252,7 @@
                                          logAt(QStringLiteral("b1"), QStringLiteral("b"), now.addSeconds(-40 * 86400)),
                                          logAt(QStringLiteral("a2"), QStringLiteral("a"), now.addSeconds(-2 * 86400)),
                                          logAt(QStringLiteral("a1"), QStringLiteral("a"), now.addSeconds(-31 * 86400))};
-        for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-            waitForTask(scheduler.storage.saveLog(*it));
-        }
+        saveInFileOrder(scheduler.storage, stored);
         scheduler.saveSettings(withRetention(Settings::defaultSettings(), LogRetention{0, 30}));
 
         AppStateFixture state(scheduler);
@@ -250,6 +262,55 @@
         QCOMPARE(idsOf(state.logs.logs()), kept);
         // The old log is removed from the file as well, not just hidden from the list.
         QCOMPARE(idsOf(scheduler.storedLogs()), kept);
+    }
+
+    void newLimitsApplyToALoadedList_data()
+    {
+        QTest::addColumn<qint64>("maxPerTask");
+        QTest::addColumn<qint64>("maxAgeDays");
+        QTest::addColumn<QStringList>("kept");
+        // Out of a3, b2, a2, a1 and b1. b2 is over thirty days old too, but b's newest.
+        QTest::newRow("count") << qint64(2) << qint64(0) << QStringLiteral("a3 b2 a2 b1").split(u' ');
+        QTest::newRow("age") << qint64(0) << qint64(30) << QStringLiteral("a3 b2 a2 a1").split(u' ');
+        QTest::newRow("count and age") << qint64(2) << qint64(30) << QStringLiteral("a3 b2 a2").split(u' ');
+        QTest::newRow("off") << qint64(0) << qint64(0) << QStringLiteral("a3 b2 a2 a1 b1").split(u' ');
+    }
+
+    // Limits applied while the program runs: the logs they remove leave the file and the list
+    // without waiting for another run, and what the tasks show follows.
+    void newLimitsApplyToALoadedList()
+    {
+        QFETCH(qint64, maxPerTask);
+        QFETCH(qint64, maxAgeDays);
+        QFETCH(QStringList, kept);
+        LoadedAppState f;
+        const DateTime now = f.scheduler.now;
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        // The only success of each task is its oldest log, so the success flag goes with that log.
+        const QList<ExecutionLog> stored{
+            logAt(QStringLiteral("a3"), a, now.addSeconds(-3600), ExecutionStatus::failed),
+            logAt(QStringLiteral("b2"), b, now.addSeconds(-35 * 86400), ExecutionStatus::failed),
+            logAt(QStringLiteral("a2"), a, now.addSeconds(-2 * 86400), ExecutionStatus::failed),
+            logAt(QStringLiteral("a1"), a, now.addSeconds(-3 * 86400)),
+            logAt(QStringLiteral("b1"), b, now.addSeconds(-40 * 86400))};
+        saveInFileOrder(f.scheduler.storage, stored);
+        waitForTask(f.state.logs.reloadLogs());
+        QCOMPARE(idsOf(f.state.logs.logs()), idsOf(stored));
+
+        QSignalSpy replaced(&f.state.logs, &LogProvider::logsReplaced);
+        waitForTask(f.state.logs.applyRetention(LogRetention{maxPerTask, maxAgeDays}));
+        QCOMPARE(idsOf(f.state.logs.logs()), kept);
+        QCOMPARE(idsOf(f.scheduler.storedLogs()), kept);
+        if (kept.size() < stored.size()) {
+            // One new list, however many logs went.
+            QCOMPARE(replaced.size(), 1);
+        }
+        // No limit takes a task's newest log.
+        QCOMPARE(f.state.tasks.lastLog(a)->id(), QStringLiteral("a3"));
+        QCOMPARE(f.state.tasks.lastLog(b)->id(), QStringLiteral("b2"));
+        QCOMPARE(f.state.tasks.hasSuccessfulExecution(a), kept.contains(QStringLiteral("a1")));
+        QCOMPARE(f.state.tasks.hasSuccessfulExecution(b), kept.contains(QStringLiteral("b1")));
     }
 
     void logsRemovedWhileTheFileIsReadStayRemoved_data()
@@ -292,6 +353,28 @@
             removed == u"old" ? QStringList{QStringLiteral("during"), QStringLiteral("kept")}
                               : QStringList{QStringLiteral("latest"), QStringLiteral("kept"), QStringLiteral("old")};
         QCOMPARE(idsOf(f.state.logs.logs()), expected);
+    }
+
+    // New limits applied while the file is being read: a log they remove does not come back with
+    // the list the read gives.
+    void newLimitsHoldWhileTheFileIsRead()
+    {
+        LoadedAppState f;
+        const DateTime now = f.scheduler.now;
+        saveInFileOrder(f.scheduler.storage,
+                        {logAt(QStringLiteral("new"), QStringLiteral("t"), now),
+                         logAt(QStringLiteral("kept"), QStringLiteral("u"), now.addSeconds(-60)),
+                         logAt(QStringLiteral("old"), QStringLiteral("t"), now.addSeconds(-120))});
+
+        // Both are started before either is waited for.
+        QCoro::Task<> reload = f.state.logs.reloadLogs();
+        QCoro::Task<> apply = f.state.logs.applyRetention(LogRetention{1, 0});
+        waitForTask(std::move(reload));
+        waitForTask(std::move(apply));
+
+        const QStringList expected{QStringLiteral("new"), QStringLiteral("kept")};
+        QCOMPARE(idsOf(f.state.logs.logs()), expected);
+        QCOMPARE(idsOf(f.scheduler.storedLogs()), expected);
     }
 
     // What a task's card shows from the logs follows each new log at once: the newest log, and
